The pixel mapping test checks that unit-to-pixel and Qt key conversions give the right results, but nothing in it shows what they cost. Both are small functions that run again and again while the window is in use, so a slower rewrite would pass unnoticed, and a faster one could not show its gain. We want the test program to report timings for placing a handful of controls at 96, 120 and 192 dpi, and for translating typical key presses, including a Ctrl chord on a Cyrillic letter. The timed results must still be checked for correctness.

The slots in PixelMappingTest compare values only. They say whether RectToPixels puts an edge on the right pixel and whether KeyCodeFromQt returns the right code, but no slot says how long either call takes. RectToPixels probably runs for each control whenever the window is laid out, which during a resize means many times a second, and KeyCodeFromQt probably runs for each key press, auto-repeat included. These are the hot paths behind this test, and today there is no figure to start from when somebody wants to make them faster.

The functions themselves live elsewhere, so what belongs here is the measurement. QtTest already provides QBENCHMARK, and the class already runs under QtTest, so I need no new library and no separate program. A hand-written timer would force me to choose repetition counts and a pass limit myself, and a fixed limit in milliseconds would fail on a slow or busy machine. I therefore only report times and assert nothing about them; the assertions stay on the results.

For the layout I take five rectangles in core units and convert them at three dpi values, one row per dpi. At 96 dpi a pixel is 15 units, at 192 dpi it is 7.5, and at 120 dpi it is 12, where some edges fall between pixels. Separate rows matter because a future shortcut for whole-number ratios could speed up one scaling and leave another as it is, and a single combined figure would hide that.

A benchmark whose output nobody reads is a weak test, so the pixel rectangles go into an array and their union is compared with an expected extent after the timed block. The lowest control has its bottom edge at 4920 + 375 = 5295 units and the widest right edge is 4095. At 96 dpi that gives 273 by 353 pixels and at 192 dpi 546 by 706. At 120 dpi the quotients are 341.25 and 441.25, which round to 341 and 441. I leave 144 dpi out of the table: 4095 units are 409.5 pixels there, and I don't want a timing slot to depend on how an exact half is rounded.

The comparison stays outside QBENCHMARK on purpose. QCOMPARE and the union of rectangles are not part of the conversion, and inside the block they would be counted along with it. The timed body holds only the loops, the calls and the stores into the array. Starting the union from a default QRect is safe, since a null rectangle united with another gives that other rectangle.

Both conversions are short, so a body with a single call would largely measure the benchmark's own loop. I repeat the work inside the body instead: 100 layouts of five controls, and 1000 presses of one key. The reported figure is then for the whole batch, which a comment beside each slot has to say, or a reader will take it for the cost of one call.

For the keys I choose five rows that probably take different ways through the translation: the Down arrow, a plain letter, Ctrl with a Latin letter, Ctrl with a Cyrillic letter, and a Cyrillic letter without Ctrl, for which the window has no code. The Cyrillic chord interests me most, because it has to be matched to a Latin key by its place on the keyboard, and that may involve a lookup. If the rows were mixed into one batch, a slow lookup would be averaged away among the cheap keys.

The key slot adds up the returned codes and compares the sum with 1000 times the expected code. Key_B without modifiers returns 66, so the sum is 66000. The letter 0x0429 with Ctrl returns CtrlO, which is 0x20000 + 'O' = 131151, so the sum is 131151000, well within an int. The sum starts at -1 and is set to 0 inside the timed body, so the row whose code is 0 also shows that the body has run. Resetting it inside the body matters for another reason: QtTest may execute the body several times, and a sum carried over would no longer match.

None of this needs an application object. QBENCHMARK works under QTEST_APPLESS_MAIN, and both conversions take plain values, so the rule stated above the main macro still holds. The run becomes a little longer, because QtTest repeats each body until its measurement is usable; with eight rows I consider that acceptable. The array type needs its own standard header, which I include directly rather than rely on another header bringing it in.

The comment at the top divides the slots into table-driven ones and ones that check general rules. The timing slots are table-driven, but they also measure, so that comment needs a sentence about them. I end both names in Cost, which makes them easy to pick out when somebody wants to run just the timings before and after changing a conversion.

@@ -1,11 +1,15 @@
 /*
  * Checks two conversions without an application object: core units to pixels and back at a given
  * dpi, and Qt keys to the core's key codes and back. Slots ending in _data fill a table, and
- * QtTest runs the slot of the same stem once for each row. The remaining slots check rules that
+ * QtTest runs the slot of the same stem once for each row. The slots ending in Cost also time the
+ * conversion, for which QtTest may repeat them; they report the time and check the result, but set
+ * no limit, since that would depend on the machine. The remaining slots check rules that
  * hold over many values: touching edges stay together, a minimum width is kept, and a key code
  * survives the way to Qt and back.
  */
 #include <QTest>
+
+#include <array>
 
 #include "qt/key_codes.h"
 #include "qt/pixel_mapping.h"
@@ -25,6 +29,10 @@
     void keyCodes_data();
     void keyCodes();
     void injectedKeysRoundTrip();
+    void layoutCost_data();
+    void layoutCost();
+    void keyPressCost_data();
+    void keyPressCost();
 };
 
 // At 96 dpi a pixel is 15 units and at 192 dpi it is 7.5, so 4095 units make 273 and 546 pixels.
@@ -62,6 +70,42 @@
     const Rect rect{left, top, width, height};
     QCOMPARE(RectToPixels(rect, 96), at96);
     QCOMPARE(RectToPixels(rect, 192), at192);
+}
+
+// The extent is the rectangle around all controls of layoutCost: 4095 units wide, 5295 high. At
+// 120 dpi a pixel is 12 units, so these are 341.25 and 441.25 pixels before rounding.
+void PixelMappingTest::layoutCost_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("extent");
+    QTest::newRow("96 dpi") << 96.0 << QRect(0, 0, 273, 353);
+    QTest::newRow("120 dpi") << 120.0 << QRect(0, 0, 341, 441);
+    QTest::newRow("192 dpi") << 192.0 << QRect(0, 0, 546, 706);
+}
+
+// The time reported is that of 100 layouts, so that the calls outweigh the benchmark's own loop.
+void PixelMappingTest::layoutCost()
+{
+    QFETCH(double, dpi);
+    QFETCH(QRect, extent);
+    constexpr int kLayouts = 100;
+    constexpr std::array<Rect, 5> kControls{{{0, 0, 4095, 315},
+                                             {2040, 360, 2010, 270},
+                                             {0, 650, 2010, 2985},
+                                             {0, 4545, 4095, 375},
+                                             {0, 4920, 4095, 375}}};
+    std::array<QRect, kControls.size()> pixels;
+    QBENCHMARK {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            for (std::size_t i = 0; i < kControls.size(); ++i)
+                pixels[i] = RectToPixels(kControls[i], dpi);
+        }
+    }
+    // Checked after the timed block, so that the check is not measured.
+    QRect bounds;
+    for (const QRect& place : pixels)
+        bounds = bounds.united(place);
+    QCOMPARE(bounds, extent);
 }
 
 void PixelMappingTest::twiceTheDpiGivesTwiceThePixels()
@@ -167,6 +211,37 @@
     }
 }
 
+// One row for each kind of key, so that a slow kind is not hidden among quick ones.
+void PixelMappingTest::keyPressCost_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::newRow("arrow") << int(Qt::Key_Down) << 0 << vmu::keys::Down;
+    QTest::newRow("plain letter") << int(Qt::Key_B) << 0 << int('B');
+    QTest::newRow("Latin chord") << int(Qt::Key_O) << int(Qt::ControlModifier) << vmu::keys::CtrlO;
+    QTest::newRow("Cyrillic chord") << 0x0429 << int(Qt::ControlModifier) << vmu::keys::CtrlO;
+    QTest::newRow("key without a code") << 0x0411 << 0 << 0;
+}
+
+// The time reported is that of 1000 presses of the row's key.
+void PixelMappingTest::keyPressCost()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    constexpr int kPresses = 1000;
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    int sum = -1;
+    QBENCHMARK {
+        // Set anew each time, as the block may run more than once.
+        sum = 0;
+        for (int press = 0; press < kPresses; ++press)
+            sum += vmu::KeyCodeFromQt(qtKey, held);
+    }
+    QCOMPARE(sum, kPresses * code);
+}
+
 // No QApplication is created, so what is tested here must not need widgets, fonts or a screen.
 QTEST_APPLESS_MAIN(PixelMappingTest)
 #include "pixel_mapping_test.moc"
